When the program exits or is told to render all formats, it checks that it still owns the clipboard and only then renders the wave and opens the clipboard. Another program can copy something in between, and our wave then lands beside its data. Late rendering must give the wave only if the clipboard is still ours, and a clipboard that cannot be opened must not use up the pending render.

The destructor and the WM_RENDERALLFORMATS handler both test GetClipboardOwner() and then call renderNow(true). That function clears pending_, runs the renderer, copies the bytes into a global block, and only then calls OpenClipboard. The ownership test therefore describes a clipboard that is still closed, and any program may take it over while the renderer works. The renderer probably writes and reads back a whole wave file, so for a long sound that gap is not tiny. After OpenClipboard succeeds, nothing checks the owner again before SetClipboardData.

Suppose another program empties the clipboard and places text on it after our test but before our OpenClipboard. Today the open succeeds and CF_WAVE is added next to that program's text, although the user's latest copy has nothing to do with our sound. With the new order, OpenClipboard comes first, GetClipboardOwner() returns the other window, and renderNow closes the clipboard and returns without running the renderer. If the other program comes later instead, it finds the clipboard open and has to wait, so the owner cannot change between the test and SetClipboardData.

The second case is an OpenClipboard that fails because another program has the clipboard open at that moment. Today pending_ is already false by then, the rendered block is freed, and a later renderNow(true) returns at its first line. With the new order the function returns before pending_ is cleared and before any rendering, so a failed attempt at WM_RENDERALLFORMATS still leaves the destructor its own attempt. The destructor itself still tries only once; I am not adding a wait there, because that would delay exit.

A smaller fix would keep the order and repeat the owner test after opening. That would protect the other program's data, but it would still render a whole sound for nothing and still lose the pending state when the open fails. Opening first has one cost: the clipboard stays open while the renderer runs. That is already so for WM_RENDERFORMAT, where the requesting program holds it open, so I accept it. Since renderNow now makes the decision, the tests in the two callers become redundant and go away. The WM_RENDERFORMAT path passes false and must neither open nor close the clipboard, so both new steps depend on open.

Every way out after opening now has to close the clipboard. A renderer that returns false, a bad_alloc and a null result from globalCopy all reach the common CloseClipboard at the end. Any other exception propagates today and should keep doing so, but the clipboard must be closed before it leaves. A test on Windows should use a renderer that counts its calls: with another window as owner, the count stays 0 and no CF_WAVE appears; with the clipboard held open elsewhere during one renderNow(true), a second call after its release delivers the wave.

@@ -51,7 +51,7 @@
 Win32SystemClipboard::~Win32SystemClipboard() {
   if (!owner_) return;
   // Hand over the data while the blocks it is made from still exist.
-  if (pending_ && GetClipboardOwner() == owner_) renderNow(true);
+  renderNow(true);  // does nothing unless a render is pending and the clipboard is still ours
   // Clearing the pointer first means that messages sent while the window is being destroyed no
   // longer reach this object.
   SetWindowLongPtrW(owner_, GWLP_USERDATA, 0);
@@ -72,6 +72,16 @@
 
 void Win32SystemClipboard::renderNow(bool open) {
   if (!pending_ || !render_) return;
+  // During WM_RENDERFORMAT the clipboard must not be opened, so that path passes false. Otherwise
+  // it is opened before the owner is checked and the renderer runs: while it is open here, no other
+  // program can take it over.
+  if (open) {
+    if (!OpenClipboard(owner_)) return;  // nothing rendered: still pending for a later attempt
+    if (GetClipboardOwner() != owner_) {  // another program's data is there: leave it alone
+      CloseClipboard();
+      return;
+    }
+  }
   // Cleared before the renderer runs, so a failed render is not attempted again by the destructor
   // or WM_RENDERALLFORMATS.
   pending_ = false;
@@ -81,16 +91,13 @@
     rendered = render_(bytes);
   } catch (const std::bad_alloc&) {  // a sound too large for this process's memory: give nothing
     rendered = false;
+  } catch (...) {  // never leave the clipboard open behind an exception
+    if (open) CloseClipboard();
+    throw;
   }
   HGLOBAL h = rendered ? globalCopy(bytes) : nullptr;
-  if (!h) return;
-  // During WM_RENDERFORMAT the clipboard must not be opened, so that path passes false.
-  if (open && !OpenClipboard(owner_)) {
-    GlobalFree(h);
-    return;
-  }
   // On success the system owns h; only a rejected handle is freed here.
-  if (!SetClipboardData(CF_WAVE, h)) GlobalFree(h);
+  if (h && !SetClipboardData(CF_WAVE, h)) GlobalFree(h);
   if (open) CloseClipboard();
 }
 
@@ -126,8 +133,8 @@
       }
       return 0;
     case WM_RENDERALLFORMATS:
-      // Rendering happens only while this window still owns the clipboard.
-      if (self && GetClipboardOwner() == h) self->renderNow(true);
+      // renderNow opens the clipboard and checks that this window still owns it.
+      if (self) self->renderNow(true);
       return 0;
     case WM_DESTROYCLIPBOARD:
       if (self) {
